The painted-ruler tests each work out the expected tick colour by hand, with the text alpha repeated as a bare 0xC0 beside kTextColor. State that rule once and tie it to kTextColor, so the expectations cannot drift apart. The expected colours must stay the same.

Three tests record ticks by hand, and each rebuilds the same colour. It takes the RGB part of kTextColor, scales the text's alpha by 0.7 for a large tick or 0.5 for the others, rounds with std::lround and shifts the result into the top byte. The alpha is written as the literal 0xC0, although it is already the top byte of kTextColor. If someone changes that constant, the RGB part of the expectations follows, while the alpha silently stays at 192 until every literal is found.

I put the rule into one small function beside kTextColor, tickColor, which takes the opacity and reads the alpha from the constant with a shift. I pass the opacity and not a tick kind because the logarithmic test already carries 0.5 and 0.7 in its table, while the other two choose between them from an index. An opacity serves all three without reshaping that table. I leave the tick lengths and rectangles where they are: the axis test places ticks at four different edges, so folding geometry into the same function would need more parameters than it saves.

The values do not move. For a large tick, the present lines compute 0xC0 * 0.7 = 134.4, which rounds to 134, or 0x86, and so give 0x86102030. The new function computes kTextColor >> 24, which is 192, multiplies it by 0.7 and reaches the same colour. For a small or medium tick, both forms give 96, or 0x60, and so 0x60102030. The shift is on an unsigned 32-bit value, so no sign bit gets in, and the product is still a double before it is rounded.

No new test is needed, because these tests are themselves the check: each still compares the whole painted stream with the one drawn by hand. The expectation also stays independent of the ruler, since tickColor uses only the test's own constant and the opacity that each test states. The comment giving 134 and 96 remains true, so I keep it next to the choice of opacity.

@@ -304,6 +304,13 @@
 // text's alpha instead of replacing it.
 constexpr uint32_t kTextColor = 0xC0102030u;
 
+// The colour expected of a tick: the text's, with its alpha scaled by the opacity of the tick's kind
+// (0.7 for a large tick, 0.5 for the others) and rounded.
+uint32_t tickColor(double opacity) {
+    const uint32_t alpha = uint32_t(std::lround((kTextColor >> 24) * opacity));
+    return (kTextColor & 0xFFFFFFu) | (alpha << 24);
+}
+
 PaintProps textProps() {
     PaintProps p;
     p.textColor = kTextColor;
@@ -328,11 +335,10 @@
         const int m = ((i % 10) + 10) % 10;
         const int length = m == 0 ? 5 : m == 5 ? 3 : 2;
         // 0xC0 is 192, so a large tick gets an alpha of 134 (134.4 rounded) and the others get 96.
-        const uint32_t alpha = m == 0 ? uint32_t(std::lround(0xC0 * 0.7)) : uint32_t(std::lround(0xC0 * 0.5));
+        const uint32_t colour = tickColor(m == 0 ? 0.7 : 0.5);
         // A tick hangs from the bottom edge with one free row beneath it: a length of 5 covers the
         // rows from h - 6 to h - 2 of the padding rectangle.
-        expected.fillRectI({x, pad.y + pad.h - length - 1, 1, length},
-                           (kTextColor & 0xFFFFFFu) | (alpha << 24));
+        expected.fillRectI({x, pad.y + pad.h - length - 1, 1, length}, colour);
     }
     // Labels every 2 s, 8 px right of their place (the first, -4 s, lies left of the strip).
     Font* font =
@@ -393,8 +399,7 @@
         // Each octave is 160 px, so the doublings from 100 Hz fall at 138, 298, 458, 618 and 778
         // px. 10 Hz lies at about -394 px and is still part of the stream, left to the clip.
         const int x = int(std::lround(std::log2(hz / 55.0) * 160.0));
-        expected.fillRectI({x, pad.y + pad.h - length - 1, 1, length},
-                           (kTextColor & 0xFFFFFFu) | (uint32_t(std::lround(0xC0 * alpha)) << 24));
+        expected.fillRectI({x, pad.y + pad.h - length - 1, 1, length}, tickColor(alpha));
     }
     expected.restore();
     EXPECT_EQ(painted(r, textProps()), drawnByHand());
@@ -576,8 +581,7 @@
         // The tick for 1000 would lie at 400 px, just past the strip, so ten ticks remain.
         for (int i = 0; i < 10; ++i) {
             const int length = i == 0 ? 5 : i == 5 ? 3 : 2;
-            const uint32_t alpha = uint32_t(std::lround(0xC0 * (i == 0 ? 0.7 : 0.5)));
-            const uint32_t colour = (kTextColor & 0xFFFFFFu) | (alpha << 24);
+            const uint32_t colour = tickColor(i == 0 ? 0.7 : 0.5);
             const int along = 40 * i;
             if (c.axis == 0) {
                 // Ticks at the bottom or right keep one pixel free at the edge, while those at the
